Rounding puts misleading figures on the progress line. A byte amount just below the next unit appears as "1024.0 KiB" or "1024 B", although the display is meant to move up a unit at 1024. The backward scan can also show 100% while under one percent of the file is still waiting to be read. Amounts should carry into the next unit, and the scan should stay at 99% until it ends.

The first fault comes from rounding that happens after a decision has already been made. In `bytes_shown`, the loop picks the unit by comparing the exact value with 1024, and `snprintf` then rounds that value to a whole number for bytes or to one decimal for the larger units. A value slightly below 1024 therefore stops the loop, but is printed as 1024. In `beforeChunk`, the `Remaining` direction computes `100 - percent`, so an incoming 0 becomes 100%. The scan tells its observer before every chunk, with the share of the file below it, so a chunk is still to be read at every such call. An incoming 0 therefore means a small remainder and not a finished scan.

For the byte amounts, 1048570 bytes divides to about 1023.994, which is below 1024, so the present code prints "1024.0 KiB". A rate of 1023.7 stays in bytes and prints as "1024 B". I keep the loop and add one carry after it, with a limit that matches the format: 1023.5 for whole bytes and 1023.95 for one decimal. The first value then prints as "1.0 MiB" and the second as "1.0 KiB". One carry is enough, because the loop leaves a value below 1024 in every unit but the last, and dividing it once more gives about 1.0. The carry has the same bound on `units` as the loop, so EiB stays the last unit.

I could lower the loop's own threshold instead, but the comment above the loop describes an exact division by 1024, and a separate step lets that description stand. Cutting off decimals instead of rounding would also avoid 1024.0, but it would change many ordinary amounts: 3565158 bytes is marginally below 3.4 MiB and would drop to 3.3. With the carry, 1048000 bytes still prints as "1023.4 KiB".

For the scan, take a 10 GiB file with 50 MiB left. That is about 0.49 percent, which `percent_before` probably returns as 0, and the line reads 100% for as long as those 50 MiB take. With the new rule an incoming 0 is shown as 99%, while 1 still gives 99% and 30 still gives 70%. The step from 1 to 0 no longer changes `done`, so the existing comparison with `lastPercent_` skips that redraw. I leave the `Done` direction alone, because its percentage is passed through without being inverted and a fill may rightly report 100.

A test should pin down amounts on both sides of each limit: 1023 bytes stays "1023 B", 1048000 bytes stays "1023.4 KiB", and 1048570 bytes becomes "1.0 MiB". For the scan, it should feed 30, 1 and 0 with `Direction::Remaining` and expect 70%, 99% and no 100%. Since `beforeChunk` draws only on a terminal and only when `due` allows it, such a test probably needs a pseudo-terminal and some waiting between calls.

@@ -30,6 +30,15 @@
     // Divides by 1024 until the value is below 1024 or the unit is EiB: 3565158 bytes gives
     // 3481.6, then 3.4, shown as "3.4 MiB".
     while (bytes >= 1024 && unit + 1 < std::size(units)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    // The text below rounds, to whole bytes or to one decimal, and can round a value just under
+    // 1024 up to it: 1048570 bytes is 1023.994 KiB, which would be shown as "1024.0 KiB". From
+    // the least value that rounds up so, the next unit is taken: "1.0 MiB". Once is enough, as
+    // the value is then about 1.
+    const double roundsUpFrom = unit == 0 ? 1023.5 : 1023.95;
+    if (bytes >= roundsUpFrom && unit + 1 < std::size(units)) {
         bytes /= 1024;
         ++unit;
     }
@@ -81,8 +90,13 @@
     if (interrupt_exit_status() != 0) return false;
     if (!terminal()) return true;
     const Clock::time_point now = Clock::now();
-    // The backward scan reports the share still to do, so 30 remaining is shown as 70%.
-    const int done = direction_ == Direction::Done ? percent : 100 - percent;
+    // The backward scan reports the share still to do, so 30 remaining is shown as 70%. It
+    // reports before it reads a chunk, so here something is always left to read: a share of 0
+    // stands for less than one percent, not for nothing, and is shown as 99% rather than 100%.
+    int done = percent;
+    if (direction_ == Direction::Remaining) {
+        done = percent > 0 ? 100 - percent : 99;
+    }
     if (done == lastPercent_ || !due(now)) return true;
     lastPercent_ = done;
     show(std::to_string(done) + "%", now);
